The button tests can pass for a broken message box. Left-to-right order is taken from creation order without looking at where the buttons lie, and the default style may sit on the wrong button. Both mistakes should fail the tests, because users would see them.

ButtonsLeftToRight promises the ids as they stand on screen, but it only walks layout.controls backwards and collects every Button. It never reads rect, so its result is the reversed creation order, which matches the screen only if the layout places the buttons from right to left. The default check has a similar hole: the loop counts the buttons that carry BS_DEFPUSHBUTTON and expects one, but never asks which button it is.

Take a Yes/No box whose controls are created as IDNO, then IDYES. If a layout mistake put IDNO at 26 to 108 and IDYES at 114 to 196, the helper would still return IDYES, IDNO and the order check would pass. With positions compared, the walk meets IDYES first and then IDNO, and 196 is not at most 26, so the test fails. Likewise, if defaultId were IDYES but the style sat on IDNO, defaults would still be 1 and the test would pass. Comparing the styled control's id with c.defaultId gives 7 against 6, which fails.

Sorting the buttons by rect.left would make the helper's name true, but it would also stop the tests from noticing a changed creation order, which the backward walk pins today. I prefer to keep the walk and require each button's left edge to be at or beyond the right edge of the previous one. That also catches overlapping buttons, which a sort would hide. The helper does not know the flags, so its failure message names the two ids instead.

A box with one button has no previous button, so nothing is compared there. The count of defaults has to stay, because the id comparison alone would pass when no button has the style. The layout probably derives both the style and defaultId from the same default place, so I expect the existing cases to hold, including those with a Help button. The new expectations need only rect, id and style, which each control already carries.

@@ -40,12 +40,20 @@
     return nullptr;
 }
 
-// Button ids as they stand on screen, left to right.
+// Button ids as they stand on screen, left to right. The buttons are made from the right, so
+// the walk goes backwards; each must lie wholly to the right of the one before it.
 std::vector<int> ButtonsLeftToRight(const CheckMessageBoxLayout& layout) {
     std::vector<int> ids;
-    for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it)
-        if (it->kind == CheckMessageBoxControl::Button)
-            ids.push_back(it->id);
+    const CheckMessageBoxControl* previous = nullptr;
+    for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
+        if (it->kind != CheckMessageBoxControl::Button)
+            continue;
+        if (previous) {
+            EXPECT_LE(previous->rect.right, it->rect.left) << previous->id << " and " << it->id;
+        }
+        ids.push_back(it->id);
+        previous = &*it;
+    }
     return ids;
 }
 
@@ -140,8 +148,10 @@
         int defaults = 0;
         for (const auto& control : layout.controls)
             if (control.kind == CheckMessageBoxControl::Button &&
-                (control.style & BS_DEFPUSHBUTTON))
+                (control.style & BS_DEFPUSHBUTTON)) {
+                EXPECT_EQ(control.id, c.defaultId) << std::hex << c.flags;
                 ++defaults;
+            }
         EXPECT_EQ(defaults, 1) << std::hex << c.flags;
         EXPECT_GE(layout.box.cx, static_cast<LONG>(c.buttons.size()) * 88 + 26);
     }
